The terminal tests of the status prompt run one approval per terminal. Nothing checks that a terminal is still good for another approval after the owner has pressed the prompt's button. Someone who turns down one request and then gets a second one in the same shell is an ordinary case, and it depends on the state the first prompt leaves behind. Please cover it for both terminal pinentries: the first approval is ended by the button and denied, then a second one in the same terminal shows its own reason and is approved by a touch.

The `approve` helper writes a `run.sh` that exports the environment, starts the binary once with one reason, and records the exit status. The script then ends, and the program in the pane ends with it. Whatever state the run leaves the terminal in is therefore never used again. That state matters to a person at a shell, because pinentry-curses and pinentry-tty both work directly on the terminal, and the next prompt has to work with whatever they leave.

Calling `approve` twice from a test would not close this gap. The second call would write `run.sh` again and start another tmux session, so the second prompt would get a fresh pane. It would also go wrong in `finished`, which returns as soon as the `status` file is non-empty. Suppose the first run is denied and leaves "1\n" in `status`. A second call to `finished` would read that old text and return 1 at once, before the second run has decided anything.

So both runs have to live in one script, one after the other. I give `approve` an optional second reason, and I move the shell lines for a single run into a small helper that takes the reason and a prefix for the file names. The first run passes an empty prefix and keeps `out`, `err` and `status`, while the second writes `next-out`, `next-err` and `next-status`. With only "Open the report" given, the script has the same content as it has today. With "Sign the report" as the second reason, the same three shell lines follow once more with the prefixed names.

Deleting `status` between the runs would be the other way to tell the results apart. The script would then have to wait for the test before starting the second run, or the test could delete a result it has not read yet. Separate names avoid that handshake, and the first run's output stays readable until the end. `finished` takes the same prefix with an empty default, so a call with two arguments still reads `status`. For the denied-then-approved example, `finished` without a prefix gives 1, and with "next-" it waits for the second run's own file and gives 0. The status is still moved into place from a temporary file for each run, so neither can be read half-written.

The two reasons must differ. As far as I know, pinentry-tty writes below what is already in the terminal, so the finger message from the first prompt can still be in view when the second run starts. Waiting for that message again could succeed on old text. Waiting for "Sign the report" can only succeed once the second run has put its own reason on the screen, because the first run is never given that text. `shows` is also meant to wait until the screen stops changing, so by then the second prompt should be fully drawn.

I press the button first and touch second. The trigger file stays in the folder once it is written, so touching first would leave a trigger that the second run's module would probably accept immediately, and the test would have to remove it. In the chosen order the file does not exist until the second prompt is up. The module's wait is 600 seconds, far longer than the 30 seconds `finished` allows, so a module that simply gives up cannot be what ends either run.

The new test should pin down both halves. The first run ends with status 1, writes the denial message apart from the PAM wrapper's own lines, and leaves `out` empty. The second shows its reason, ends with status 0 and writes "approved\n" to `next-out`. Afterwards no pinentry started from the test's private `bin` folder may still be running. The status of the first run is an assertion that stops the test, since looking for a second prompt makes no sense if the first one never ended.

As a `TEST_P` the case runs for each terminal flavour without further setup. The second prompt is answered by a touch, so the test shows that the terminal can still display a prompt and that the run can finish there. It does not show that the second prompt reads keys, and I keep its comment to what it does check.

@@ -105,19 +105,26 @@
     return testing_support::run("/usr/bin/tmux", arguments, options);
   }
 
+  // The shell lines of one run, whose files' names start with `prefix`. The exit status goes to a
+  // temporary file and is then moved into place, so finished() never reads a half-written status.
+  std::string runLines(const std::string& reason, const std::string& prefix) const {
+    const std::string status = dir_.file(prefix + "status");
+    return "'" + testing_support::ferrowickPath() + "' approve '" + reason + "' >'" +
+           dir_.file(prefix + "out") + "' 2>'" + dir_.file(prefix + "err") + "'\necho $? >'" +
+           status + ".tmp'\n/bin/mv '" + status + ".tmp' '" + status + "'\n";
+  }
+
   // The run happens inside the pane, so the pane is its terminal; DISPLAY is unset so no graphical
-  // prompt is tried. The exit status goes to a temporary file and is then moved into place, so
-  // finished() never reads a half-written status.
-  void approve(const std::string& reason) {
+  // prompt is tried. With a `nextReason`, a second run follows in the same pane once the first has
+  // ended; its files have the prefix "next-".
+  void approve(const std::string& reason, const std::string& nextReason = "") {
     std::string script = "#!/bin/sh\n";
     for (const auto& [key, value] : pam_.environment()) {
       if (value) script += "export " + key + "='" + *value + "'\n";
     }
     script += "export PATH='" + dir_.file("bin") + "' LC_ALL=C.UTF-8\nunset DISPLAY\n";
-    script += "'" + testing_support::ferrowickPath() + "' approve '" + reason + "' >'" +
-              dir_.file("out") + "' 2>'" + dir_.file("err") + "'\necho $? >'" +
-              dir_.file("status.tmp") + "'\n/bin/mv '" + dir_.file("status.tmp") + "' '" +
-              dir_.file("status") + "'\n";
+    script += runLines(reason, "");
+    if (!nextReason.empty()) script += runLines(nextReason, "next-");
     writeFile(dir_.file("run.sh"), script, 0700);
     // This is set before new-session, so TearDown stops the server even if the assertion below
     // fails.
@@ -144,12 +151,14 @@
     return false;
   }
 
-  // The run's exit status and how long after `since` it ended; -1 if it didn't in time.
-  int finished(std::chrono::steady_clock::time_point since, std::chrono::milliseconds& took) const {
+  // The run's exit status and how long after `since` it ended; -1 if it didn't in time. `prefix`
+  // is "next-" for the second run of a pane.
+  int finished(std::chrono::steady_clock::time_point since, std::chrono::milliseconds& took,
+               const std::string& prefix = "") const {
     // The status file appears only after the move in run.sh. `took` is set only when it does.
     auto deadline = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < deadline) {
-      std::string status = readFile(dir_.file("status"));
+      std::string status = readFile(dir_.file(prefix + "status"));
       if (!status.empty()) {
         took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - since);
@@ -195,6 +204,26 @@
   EXPECT_EQ(testing_support::withoutPamWrapperLines(readFile(dir_.file("err"))),
             messages::approvalDenied);
   EXPECT_EQ(readFile(dir_.file("out")), "");
+  EXPECT_FALSE(pinentryOfOursRunning(program_, dir_.file("bin")));
+}
+
+TEST_P(TerminalStatusPrompt, AfterItsButtonTheSameTerminalShowsTheNextApproval) {
+  // Both runs share the pane, so the second prompt comes up in the terminal as the first left it.
+  waitingService(pam_, dir_, 600);
+  approve("Open the report", "Sign the report");
+  ASSERT_TRUE(shows(fingerMessage)) << screen();
+  ASSERT_EQ(tmux({"send-keys", "Enter"}).status, 0);
+  std::chrono::milliseconds took{};
+  ASSERT_EQ(finished(std::chrono::steady_clock::now(), took), 1);
+  EXPECT_EQ(testing_support::withoutPamWrapperLines(readFile(dir_.file("err"))),
+            messages::approvalDenied);
+  EXPECT_EQ(readFile(dir_.file("out")), "");
+  // The first prompt's text may still be in view; only the second reason tells the two apart.
+  ASSERT_TRUE(shows("Sign the report")) << screen();
+  writeFile(dir_.file("trigger"), "success\n");
+  EXPECT_EQ(finished(std::chrono::steady_clock::now(), took, "next-"), 0)
+      << readFile(dir_.file("next-err"));
+  EXPECT_EQ(readFile(dir_.file("next-out")), "approved\n");
   EXPECT_FALSE(pinentryOfOursRunning(program_, dir_.file("bin")));
 }
 
